BitBlt and FillRect spend time on parts of a rectangle that can never be drawn. BitBlt visits every device pixel of the target, including those outside the surface or the clip, and FillRect steps through every row in the same way. Under a scaling map mode, a modest logical rectangle can become billions of device pixels, so a copy onto a small bitmap stalls the calling thread. The work should depend on the part that can be drawn. BitBlt should also cope with mapped sides longer than a LONG can hold. The pixels drawn today must stay the same.

BitBlt maps both rectangles to device units, takes the differences as targetWidth and targetHeight, and loops over std::abs of each. For every pair of row and column it works out the target position, performs two 64-bit divisions to find the source position, and only then asks Contains whether the target pixel lies in the drawable area. The clip therefore decides what is stored but has no influence on how much is visited. That is the cause of the stall: the test is correct, but it sits in the innermost loop.

In MM_TEXT this rarely hurts, because a copy is usually about as large as the surface it goes to. The preview control, for example, copies exactly its client rectangle. In MM_ANISOTROPIC or MM_ISOTROPIC, however, the extents multiply both sides, so the number of visits grows with the square of the scale while the surface stays the same size.

Take a destination surface of 200 by 100 pixels without a clip, a scale of 100 device units per logical unit, and a copy of 1000 by 1000 logical units at the origin from a source in MM_TEXT. The target is 100000 by 100000 device pixels, so the present loops make ten billion visits to store at most 20000 pixels. With the loops limited beforehand, columns run from 0 up to 200 and rows from 0 up to 100, which is 20000 visits. Column 199 reads source column 199 * 1000 / 100000, which is 1, both before and after.

The important detail is that the source position must still be computed from the column's number within the whole target, not within its visible part. If I simply cut the target rectangle and scaled what remained, the picture would shift or stretch whenever the clip changed. I therefore keep the existing numbering of pixels from the start of the side, which I call steps, and compute which range of steps falls inside the area. The scaling formula and its divisor stay the same.

A turned axis needs its own bounds. There the target starts at the pixel before to.x and runs down, so the step for a position is the start minus one minus that position. With a start of 10, an end of -90 and a drawable range of 0 to 8 (8 excluded), the present loop visits 100 columns and keeps those at positions 7 down to 0, which are columns 2 to 9. The new range starts at 10 - 8 = 2 and stops before 10 - 0 = 10, so it selects exactly the same columns in the same order.

I put each side into a small struct, DeviceSide, which holds the mapped start and end and answers its length and the position of a step. Target and source follow the same rule for turned axes, and across and down follow it too, so the four hand-written conditional expressions become one. Writing the limits directly into BitBlt would mean repeating the turned and unturned cases for both axes, which is where an off-by-one error would easily slip in.

The differences in BitBlt are also taken as LONG. A target that maps from -2000000000 to 2000000000 is 4000000000 device units long, which is more than a LONG can hold, so the subtraction overflows and its result is undefined. DeviceSide subtracts in 64 bits. Two such lengths multiplied can exceed the signed 64-bit range, so SourceStep multiplies as uint64_t. Each factor is below 2^32, and their product fits. The sums such as x + width that are passed to ToDevice are left alone, because they concern the int arguments themselves rather than the mapped sides.

Empty cases need no separate branch. A side that maps to zero pixels has length 0, so its range has a limit of at most 0 and the loop does not run, which also keeps the division by the target length safe. A clip that leaves nothing of the surface gives a range whose first step is not below its limit. A source side that maps to length zero still reads the single position at its start, as it does today.

Pixels whose source lies outside the source bitmap must keep their value, so that test remains. Since the source row depends only on the target row, I check it before the column loop and skip the whole row when it is outside. The copied list stays as well, because source and destination may share a surface and everything has to be read before anything is written. Its entries keep their order, and Convert still sees the same pixels.

FillRect has a milder form of the same fault. Span already limits the columns and returns at once for a row outside the area, but the loop still calls it for each row of the mapped rectangle. A rectangle two billion rows tall costs two billion calls that do nothing. WinPixelWriter already exposes its area through Area(), so I limit top and bottom against it and leave Span as it is. A rectangle entirely above or below the area then ends with top at or beyond bottom, and the loop is skipped.

I considered testing only the row against the area before the column loop in BitBlt. That would remove most of the visits for tall targets, but a very wide target would still walk its full width for each visible row. Limiting both axes costs little more and gives a clear bound: the number of visits never exceeds the number of pixels in the drawable area. Since std::abs is now applied to a 64-bit value, I also include cstdlib directly so that the right overload is certain to be declared.

Tests should compare pixels first: a scaled copy with and without a clip, where the pixels inside the clip must match, and a turned copy that starts outside the surface. Overlapping copies within one surface deserve a case too, as does a source that is only partly inside its bitmap. The 100000 by 100000 target above is then a practical guard against the stall, because it should finish promptly without any timing assertion. A very tall FillRect that crosses a small surface can confirm that the visible rows are filled and that the call still returns 1.

@@ -2,6 +2,7 @@
 // surface.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -79,12 +80,48 @@
 
 POINT ToDevice(HDC dc, int x, int y) { return WinToDevice(dc->state, x, y); }
 
+// One side of a BitBlt rectangle on its device, between the positions its logical ends map to. Its
+// pixels are numbered in steps, 0 at the start. The arithmetic is done in 64 bits because the two
+// ends may lie further apart than a LONG can hold.
+struct DeviceSide {
+  LONG start;
+  LONG end;
+
+  bool Turned() const { return end < start; }
+  int64_t Length() const { return std::abs(static_cast<int64_t>(end) - start); }
+  // A turned side runs down from the pixel before its start: with start 10 and end 6 it covers
+  // positions 9, 8, 7 and 6.
+  int64_t At(int64_t step) const {
+    return Turned() ? static_cast<int64_t>(start) - 1 - step : start + step;
+  }
+};
+
+struct StepRange {
+  int64_t first;
+  int64_t limit;  // excluded
+};
+
+// The steps of the side whose positions lie in [low, high); none when first reaches limit.
+StepRange StepsWithin(const DeviceSide& side, int64_t low, int64_t high) {
+  const int64_t first = side.Turned() ? side.start - high : low - side.start;
+  const int64_t limit = side.Turned() ? side.start - low : high - side.start;
+  return {std::max<int64_t>(first, 0), std::min(limit, side.Length())};
+}
+
 // Rows are stored top first without padding. There is no bounds check, so callers test the point
 // against DrawableArea or the image's sides first.
 COLORREF& PixelAt(HDC dc, LONG x, LONG y) {
   WinDibImage& image = dc->surface->image;
   return image
       .pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// The source step that a step of the target shows; the target must not be empty. Scales by
+// whole-number division: 2 source pixels over 4 columns give 0, 0, 1, 1, and 4 over 2 give 0, 2.
+// Both factors are below 2^32, so the unsigned product cannot overflow.
+int64_t SourceStep(int64_t step, const DeviceSide& target, const DeviceSide& source) {
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(source.Length());
+  return static_cast<int64_t>(product / static_cast<uint64_t>(target.Length()));
 }
 
 // A source pixel in the destination's depth (see the header).
@@ -281,7 +318,10 @@
   // A turned axis (a negative extent) swaps the sides; right and bottom
   // stay excluded on the device.
   const LONG left = std::min(corner.x, opposite.x), right = std::max(corner.x, opposite.x);
-  const LONG top = std::min(corner.y, opposite.y), bottom = std::max(corner.y, opposite.y);
+  // Rows outside the writer's area are cut off here, so that a tall rectangle costs no more than
+  // the rows that can be drawn; Span cuts the columns.
+  const LONG top = std::max(std::min(corner.y, opposite.y), writer.Area().top);
+  const LONG bottom = std::min(std::max(corner.y, opposite.y), writer.Area().bottom);
   const COLORREF color = BrushColor(dc, brush);
   for (LONG y = top; y < bottom; ++y) writer.Span(y, left, right, color);
   return 1;
@@ -320,35 +360,29 @@
   const POINT toEnd = ToDevice(dc, x + width, y + height);
   const POINT from = ToDevice(source, sourceX, sourceY);
   const POINT fromEnd = ToDevice(source, sourceX + width, sourceY + height);
-  const LONG targetWidth = toEnd.x - to.x, targetHeight = toEnd.y - to.y;
-  const LONG sourceWidth = fromEnd.x - from.x, sourceHeight = fromEnd.y - from.y;
+  const DeviceSide toAcross{to.x, toEnd.x}, toDown{to.y, toEnd.y};
+  const DeviceSide fromAcross{from.x, fromEnd.x}, fromDown{from.y, fromEnd.y};
   const RECT area = DrawableArea(dc);
   const WinDibImage& sourceImage = source->surface->image;
   // Read the source first: it may be the destination itself.
   std::vector<std::pair<POINT, COLORREF>> copied;
-  // A side that maps to zero device pixels skips the loops, so the divisions by columns and rows
-  // below never see zero.
-  const LONG rows = std::abs(targetHeight), columns = std::abs(targetWidth);
-  for (LONG row = 0; row < rows; ++row) {
-    for (LONG column = 0; column < columns; ++column) {
-      // On a turned axis the target runs down from the pixel before to.x: with to.x 10 and a width
-      // of -4 it covers columns 9, 8, 7 and 6.
-      const LONG dx = targetWidth < 0 ? to.x - 1 - column : to.x + column;
-      const LONG dy = targetHeight < 0 ? to.y - 1 - row : to.y + row;
-      // Scales by whole-number division: 2 source pixels over 4 columns give 0, 0, 1, 1, and 4
-      // over 2 give 0, 2. The product is taken in 64 bits so that it cannot overflow.
-      const LONG across =
-          static_cast<LONG>(static_cast<int64_t>(column) * std::abs(sourceWidth) / columns);
-      const LONG down =
-          static_cast<LONG>(static_cast<int64_t>(row) * std::abs(sourceHeight) / rows);
-      const LONG sx = sourceWidth < 0 ? from.x - 1 - across : from.x + across;
-      const LONG sy = sourceHeight < 0 ? from.y - 1 - down : from.y + down;
-      // Target pixels whose source falls outside the source bitmap keep their value. The source is
-      // limited by its bitmap's sides only, not by its context's clip.
-      if (sx < 0 || sy < 0 || sx >= sourceImage.width || sy >= sourceImage.height ||
-          !Contains(area, dx, dy))
-        continue;
-      copied.push_back({POINT{dx, dy}, Convert(source, dc, PixelAt(source, sx, sy))});
+  // Only steps that land in the drawable area are visited, however far the target reaches beyond
+  // it. They keep their numbers within the whole target, so the clip does not shift the picture. A
+  // side that maps to zero device pixels has no steps, so SourceStep never divides by zero.
+  const StepRange columns = StepsWithin(toAcross, area.left, area.right);
+  const StepRange rows = StepsWithin(toDown, area.top, area.bottom);
+  for (int64_t row = rows.first; row < rows.limit; ++row) {
+    // Target pixels whose source falls outside the source bitmap keep their value. The source is
+    // limited by its bitmap's sides only, not by its context's clip.
+    const int64_t sy = fromDown.At(SourceStep(row, toDown, fromDown));
+    if (sy < 0 || sy >= sourceImage.height) continue;
+    const LONG dy = static_cast<LONG>(toDown.At(row));
+    for (int64_t column = columns.first; column < columns.limit; ++column) {
+      const int64_t sx = fromAcross.At(SourceStep(column, toAcross, fromAcross));
+      if (sx < 0 || sx >= sourceImage.width) continue;
+      const LONG dx = static_cast<LONG>(toAcross.At(column));
+      const COLORREF pixel = PixelAt(source, static_cast<LONG>(sx), static_cast<LONG>(sy));
+      copied.push_back({POINT{dx, dy}, Convert(source, dc, pixel)});
     }
   }
   // The result can be ignored because the probe has already accepted this operation.
